Saving through `writeFileAtomic` fails for a file whose name is long but still legal. The temporary file beside it gets a longer name than the target, and that name can pass the folder's limit. The caller then only sees false, although the target name itself is fine. Names in Chinese reach this point after fewer characters. Such files should save like any other, and a temporary that a crash leaves behind for them should still be swept, by folder or by file name. Temporaries of shorter names should keep their present form, and a target name that the file system refuses should still fail without creating anything.

`writeFileAtomic` builds its temporary name from a dot, the full name of the target, `kPartialMark` and six random letters or digits. The mark is 17 bytes long, so the temporary name is always 24 bytes longer than the target name. On Linux `NAME_MAX` is 255 bytes, so a target name of 232 to 255 bytes is legal by itself, while its temporary name is not.

Take a name of 240 letters `a`. The present code asks `open` for an entry of 1 + 240 + 17 + 6 = 264 bytes. On an ordinary file system that fails with `ENAMETOOLONG`. Since this is not `EEXIST`, the loop returns false on its first attempt. The caller gets a plain failure for a file that an ordinary write could create or overwrite.

The limit counts encoded bytes, not characters, and that matters for this program, whose texts are GBK and largely Chinese. A common Chinese character takes three bytes in UTF-8, so 80 of them already make 240 bytes and fail in the same way. Any solution therefore has to measure what `QFile::encodeName` returns, not the length of the `QString`.

The simplest remedy would be to drop the target name and use only the mark and the random part. I reject it because `removeLeftovers` also works for one file name: its `ownPrefix` contains that name. The registry code calls `removePartialWritesOf` for exactly one file, in a folder that other programs may write too. Without a name part, that sweep could no longer tell its own leftovers from those of another file. Putting the temporary in some other folder is no better, because the rename replaces the target in one step only within one file system.

So I keep the name whenever it fits and shorten it only when it does not. The room for it is 255 - 1 - 17 - 6 = 231 bytes. A name of up to 231 bytes goes in unchanged, so its temporary looks exactly as it does today, and a leftover from an earlier run still matches. A longer name becomes its own beginning, a `~` and 16 hex digits of a digest of the whole name.

Cutting alone would not be enough. Two long names that differ only near the end would get the same prefix, and a sweep for one could delete the temporary of the other while it is still being written. The digest covers the whole encoded name, so such names practically always get different prefixes. I use `QCryptographicHash` because the value must be the same in every run: the sweep usually happens in a later process than the write that was killed. `qHash` makes no promise of a value that stays stable between runs or Qt versions. The digest only tells names apart here, so 16 digits are plenty.

The cut itself has to fall between characters. I walk the name and add up the encoded size of each character, treating a surrogate pair as one, and stop before the total passes the room. The kept beginning may take 231 - 1 - 16 = 214 bytes. For the 240 letters that gives 214 letters, the `~` and the digits, so the stem is 231 bytes and the whole entry is 255. For the 80 Chinese characters, 71 fit in 213 bytes, the stem is 230 bytes and the entry is 254.

The writer and the sweep must agree on this rule exactly, or a leftover of a long name would never be found by file name. Today each side puts the pieces together on its own. I let both take the start of the name from one function, `partialPrefix`, so they cannot drift apart. With an empty name it gives just the dot and the mark, which is what `ownPrefix` is today for a sweep of the whole folder. The shortened form still has a leading dot, some name characters, the mark and six letters or digits, so `isPartialWriteName` should accept it as it stands.

One side effect needs care. Today a target name that is itself too long fails when the temporary is opened, so nothing is created. With a shortened temporary that open would succeed, all the data would be written, and probably only the rename would fail. To avoid that, I ask the file system about a missing target first with `access`, and return false when it answers `ENAMETOOLONG`. I prefer this to comparing with `NAME_MAX`, because some file systems accept names longer than 255 bytes, and a save that works there should go on working.

That check runs only when the target does not exist, and it reacts to that one error. The usual answer for a new file is `ENOENT`, which lets the save continue as before. A missing folder gives the same answer, and then `open` fails as it does today.

A small ambiguity remains. A file could really be named like a shortened stem, with the same beginning, a `~` and the matching 16 digits, and it would then share a prefix with the long name. This practically requires someone to construct the name on purpose, and it would affect only temporaries, not finished files. I accept it instead of adding another marker that the name check would have to learn.

A test should save names of 231, 232 and 255 bytes, read the content back and find no temporary left in the folder. It should do the same with a Chinese name of 80 characters. A name of 256 bytes should return false and leave the folder empty on a file system with the usual limit. For the sweep, a file created under the expected shortened name should go when its long name is given to `removePartialWritesOf`, and stay when another long name with the same first 214 bytes is given.

@@ -3,11 +3,14 @@
  * through a temporary sibling that is renamed over the target, with sweeps for temporaries a crash
  * left behind. Reading goes readLines to fromGbk to splitLines; writing goes linesBytes to toGbk
  * to writeFileAtomic. The leftover sweeps depend on isPartialWriteName matching exactly the names
- * writeFileAtomic builds. It also parses leading numbers with half-to-even rounding, takes 1-based
+ * writeFileAtomic builds, and on partialPrefix giving the writer and the sweeps the same start of
+ * those names, with a long file name shortened so that the temporary still fits in its folder.
+ * It also parses leading numbers with half-to-even rounding, takes 1-based
  * substrings, trims spaces and normalizes paths to forward slashes with no doubled separator.
  */
 #include "core/text.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
 #include <QFile>
@@ -20,6 +23,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -108,8 +112,48 @@
 namespace {
 
 // Marks the temporary files of writeFileAtomic: ".NAME" + this + six random
-// letters or digits.
+// letters or digits. NAME is the target's file name, shortened when the
+// whole would be too long for a folder entry.
 constexpr char kPartialMark[] = ".examsim-partial-";
+
+// The bytes a folder entry leaves for NAME beside the dot, the mark (without
+// its closing zero) and the six random characters.
+constexpr qsizetype kMaxPartialStem = NAME_MAX - 1 - qsizetype(sizeof(kPartialMark) - 1) - 6;
+
+// A shortened NAME ends in "~" and this many hex digits of a digest of the
+// whole file name.
+constexpr qsizetype kStemDigits = 16;
+
+// The longest start of the name that takes at most `room` bytes on disk.
+QString startWithin(const QString& name, qsizetype room) {
+    qsizetype used = 0;
+    qsizetype i = 0;
+    while (i < name.size()) {
+        // A surrogate pair is one character: both halves are kept, or neither.
+        const bool pair = name[i].isHighSurrogate() && i + 1 < name.size() && name[i + 1].isLowSurrogate();
+        const qsizetype units = pair ? 2 : 1;
+        // The limit counts encoded bytes: a Chinese character takes three of them in UTF-8.
+        used += QFile::encodeName(name.mid(i, units)).size();
+        if (used > room) break;
+        i += units;
+    }
+    return name.left(i);
+}
+
+// The temporary name of a file up to its random characters. The writer and
+// the sweeps both take it from here, so they agree on shortened names too.
+QString partialPrefix(const QString& fileName) {
+    QString stem = fileName;
+    const QByteArray encoded = QFile::encodeName(fileName);
+    if (encoded.size() > kMaxPartialStem) {
+        // The digest keeps long names with the same start apart. It must not vary between runs,
+        // since a later run sweeps what a killed one left.
+        const QByteArray digest = QCryptographicHash::hash(encoded, QCryptographicHash::Sha256).toHex();
+        stem = startWithin(fileName, kMaxPartialStem - 1 - kStemDigits) + u'~' +
+               QString::fromLatin1(digest.left(kStemDigits));
+    }
+    return QStringLiteral(".") + stem + QLatin1String(kPartialMark);
+}
 
 bool writeAll(int fd, const char* p, qsizetype n) {
     while (n > 0) {
@@ -157,9 +201,14 @@
     if (exists && (::stat(finalName.constData(), &old) != 0 || ::access(finalName.constData(), W_OK) != 0))
         return false;
 
+    // A shortened temporary name could be created even where the target's own name is too long, and
+    // only the rename would fail. The file system is asked first, so nothing is written in vain.
+    if (!exists && ::access(finalName.constData(), F_OK) != 0 && errno == ENAMETOOLONG) return false;
+
     // The temporary file lies beside the target, so the rename replaces it
     // in one step; until then a reader sees the old file whole.
     const QString dir = target.absolutePath();
+    const QString tmpStart = dir + u'/' + partialPrefix(target.fileName());
     static const char alnum[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     QByteArray tmpName;
     int fd = -1;
@@ -168,7 +217,7 @@
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
         QString suffix;
         for (int i = 0; i < 6; ++i) suffix += QLatin1Char(alnum[QRandomGenerator::global()->bounded(62)]);
-        tmpName = QFile::encodeName(dir + QStringLiteral("/.") + target.fileName() + QLatin1String(kPartialMark) + suffix);
+        tmpName = QFile::encodeName(tmpStart + suffix);
         // Kept private until it has the old file's permissions.
         fd = ::open(tmpName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, exists ? 0600 : 0666);
         if (fd < 0 && errno != EEXIST) return false;
@@ -198,7 +247,9 @@
 // writeFileAtomic, of `of` alone when it is given.
 void removeLeftovers(const QString& folder, const QString& of) {
     const QDir dir(folder);
-    const QString ownPrefix = QStringLiteral(".") + of + QLatin1String(kPartialMark);
+    // Built as writeFileAtomic builds it, so the leftovers of a long name are found under its
+    // shortened form.
+    const QString ownPrefix = partialPrefix(of);
     // The wildcard only narrows the listing; isPartialWriteName decides.
     const QStringList names = dir.entryList({QStringLiteral(".*") + QLatin1String(kPartialMark) + u'*'},
                                             QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
